artgen's `--only` takes exact picture names, so redrawing a family of pictures means spelling out each one. A misspelled name is also silently ignored: with no other name given, nothing is drawn and the run still succeeds. Let `--only` accept a prefix followed by `*`. If a given name or prefix matches no picture, report it, show the available names, and fail before drawing anything.

Today the drawing loop skips an entry when `only` is non-empty and `std::find` does not find `e.name` in it. That is an exact string comparison, made from the entry's side. It answers whether a given picture was asked for, but never whether a given request corresponds to a picture. A misspelled name therefore selects nothing: `failures` stays 0 and the tool has nothing to complain about. The same comparison also makes a family of pictures with a common name prefix tedious to redraw, since each name needs its own `--only`.

I want one matching rule used in both directions. A small lambda, `matches`, takes a pattern and a name. Without a trailing `*` it compares the whole strings, so exact names select what they select now. With a trailing `*` it compares the part before the star with the start of the name. I prefer this to treating each argument as a prefix, because a request for `background_1` would then also pick up a `background_10`. Full globbing or `std::regex` would be more than picture names need, and a regex would give special meaning to characters that are literal today.

Before the loop, I check each pattern against `entries` with `std::any_of`. I report all the unmatched ones rather than stopping at the first, then print the catalogue's names to stderr and return 2, since this is a bad argument rather than a failure to write. Doing this before the loop means that one good name and one misspelled name draw nothing, instead of leaving a half-finished set of pictures. The output directory may already have been created by then, which is harmless.

Suppose the catalogue holds `background_1` and `background_2`. At present `--only 'background_*'` equals neither name, so both entries are skipped and no picture is written; with the new rule both are drawn. `--only backgruond_1` currently skips both as well and counts no failure. It will instead print `artgen: --only backgruond_1 matches no picture`, followed by the names, and return 2.

A few edge cases matter. An empty pattern must not reach `pattern.back()`, so it takes the exact comparison and is reported as unmatched, assuming no picture has an empty name. A lone `*` has an empty prefix and selects all entries. A name shorter than the prefix does not match, because `compare` then sees strings of different lengths. The shell may expand an unquoted `*`, so the comment at the top should recommend quoting it. A test should pin down exact selection, prefix selection, overlapping patterns drawing a picture once, and a mixed valid and invalid request returning 2 without writing a picture.

@@ -1,6 +1,9 @@
 // artgen: draws every picture of the game into content/Pictures/.
 //   artgen [--out DIR] [--only NAME]... [--preview FILE.png]
 //   artgen --sheet FILE.png [--background N]
+// --only draws just the named pictures; a NAME ending in '*' stands for every
+// picture whose name starts with the part before it (quote it for the shell).
+// A NAME that matches no picture is an error, and nothing is drawn.
 // --preview also writes one overview picture of everything on a background;
 // --sheet draws a level-like scene from the pictures in content/Pictures
 // through the engine (sprites, guide line, particles, the hamster).
@@ -53,10 +56,29 @@
         return 1;
     }
     const auto entries = Catalogue::all();
+    // A pattern is a whole picture name, or the start of one followed by '*'.
+    const auto matches = [](const std::string& pattern, const std::string& name) {
+        if (pattern.empty() || pattern.back() != '*') return name == pattern;
+        const std::size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    };
+    bool unmatched = false;
+    for (const auto& pattern : only) {
+        const auto selected = [&](const PictureEntry& e) { return matches(pattern, e.name); };
+        if (std::any_of(entries.begin(), entries.end(), selected)) continue;
+        std::fprintf(stderr, "artgen: --only %s matches no picture\n", pattern.c_str());
+        unmatched = true;
+    }
+    if (unmatched) {
+        std::fprintf(stderr, "artgen: the pictures are:\n");
+        for (const auto& e : entries) std::fprintf(stderr, "  %s\n", e.name.c_str());
+        return 2;
+    }
     std::vector<std::pair<std::string, Canvas>> drawn;
     int failures = 0;
     for (const auto& e : entries) {
-        if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end()) continue;
+        const auto selects = [&](const std::string& pattern) { return matches(pattern, e.name); };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), selects)) continue;
         Canvas c = e.draw();
         const std::string path = outDir + "/" + e.name + ".png";
         if (!PngWriter::save(path, c.width(), c.height(), c.toRgba8(), e.alpha)) ++failures;
